The code that builds the serial error messages repeats itself and depends on call order. The system error suffix requests the whole table of translated texts and discards it, only so that the text domain is registered. Both EComPort constructors assemble and convert the message themselves, and the table's array type is spelled out again and again. Please simplify this, so that a translation works without its caller preparing the domain, and a message is put together in one place. Message texts, codes and signatures must stay as they are. It is fine if building a suffix no longer fills the table.

The awkward spot is the first statement of SystemErrorSuffix. It calls ComErrorTexts and ignores the result, and the comment beside it explains why: the text domain is registered with the first lookup of the texts. The function needs one translated string, but it has to trigger the lookup of the full table because RegisterTextDomain is called only inside LookUpTexts. If someone removed that apparently useless call, the suffix could be translated before the domain is bound, and it would then probably come out in English.

The cause is that Translated has a precondition it does not take care of. It passes kComTextDomain straight to i18n::Translate and relies on every caller to have registered the domain. LookUpTexts meets the precondition directly, while SystemErrorSuffix meets it through a side effect. That is the same duty handled in two different ways, and any further translated fragment would need a third reminder.

I therefore want the registration to sit underneath Translated. A small helper, RegisteredDomain, returns the domain's name and registers the domain before it returns the name for the first time. Translated asks that helper for the name, so a translation through it cannot run ahead of the registration. A function-local static gives the once-only behaviour, including when several threads arrive together, and ComErrorTexts already relies on the same mechanism for its table.

Calling RegisterTextDomain on every translation would be shorter, and its header calls a repeated call cheap. However, the header also says that a repeated call picks up a changed locale folder. Today this code registers the domain once, so a suffix built late in the run could start to come from another catalogue than the table. Another option is to store the suffix template next to the table. That would freeze the suffix at the first lookup, whereas it is now translated each time it is needed. I prefer to keep both of those behaviours.

Once the registration has moved, LookUpTexts is just a loop that fills an array, and ComErrorTexts is its natural home. The loop can run in a lambda that initialises the static there, so the table is still built once, on first use. The type std::array<QString, kComErrorCount> is currently written out in the return type and the local of LookUpTexts, and again in the return type and the static of ComErrorTexts. A local alias, ErrorTexts, states it once. An alias names the same type, so the definition still matches the declaration in the header and callers are unaffected.

The constructors hold the other duplication. Each one calls CodeText and converts the result with toStdString, and the second also appends the suffix in between. I want one function, MessageText, that takes the code and an optional system error and returns the std::string for std::runtime_error. The constructors then only pass on their arguments and set their members. This needs the standard headers for std::optional and std::string.

Delegating the one-argument constructor to the other with -1 looks tempting, because -1 is what it stores in systemError_. It would be wrong, though. EComPort(1) has no suffix, while EComPort(1, -1) gets one that reads " (win error code: -1)" when the text is untranslated. Treating -1 as "no system error" inside a shared helper would break the second case instead. An empty std::optional keeps the two apart, since the test is whether a value was given and not what the value is.

Take EComPort(0, 5) as the first serial error in a process without a catalogue. Under the present lines, CodeText gives "Serial port error 0", SystemErrorSuffix then fills the whole table to get the domain registered, and the message is "Serial port error 0 (win error code: 5)". Under the new lines the message is the same, but only the suffix is translated and the table stays unbuilt until something asks for it. That is the one difference a caller could notice: such an error no longer fixes the language of the table. Both main functions call ComErrorTexts themselves, so it should not matter to the programs.

There is no new locking hazard. Building the table initialises the static in ComErrorTexts, and during that the one in RegisteredDomain, but registering the domain never asks for the table. The two initialisations therefore nest in one direction only. The comment at the top of the file should also say when the domain is registered, because that is no longer tied to the table.

The existing English and German tests compare entries of ComErrorTexts and messages such as EComPort(1, 2), so they cover the ordinary results. Two more cases would be worth pinning down. One is a German message for EComPort(0, 5) in a process that has not called ComErrorTexts yet, because it depends on the suffix getting the domain registered by itself. The other is the pair EComPort(1) and EComPort(1, -1), where SystemError is -1 for both but only the second message carries the suffix.

@@ -1,18 +1,25 @@
 /*
  * Builds the messages of EComPort. Codes 1 to kComErrorCount map to a catalogue of English texts,
  * translated through the serial text domain, and other codes get a generic numbered text. When a
- * system error code is given, a translated suffix carrying it is appended. The translated table is
- * built on the first call of ComErrorTexts and then reused.
+ * system error code is given, a translated suffix carrying it is appended. The text domain is
+ * registered once, before the first translation, whichever part of a message asks for it. The
+ * translated table is built on the first call of ComErrorTexts and then reused.
  */
 #include "ComErrors.h"
 
 #include "TextDomain.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvel::serial {
 
 namespace {
 
 using i18n::NoopText;
+
+// The translated texts, index = code - 1, as ComErrorTexts hands them out.
+using ErrorTexts = std::array<QString, kComErrorCount>;
 
 // Indexed by code minus one, so the order of this table fixes which code gives which text.
 constexpr const char* kEnglishTexts[kComErrorCount] = {
@@ -41,17 +48,19 @@
     NoopText("Registry error"),
 };
 
-QString Translated(const char* text) {
-    return QString::fromUtf8(i18n::Translate(kComTextDomain, text));
+// The serial text domain, registered before its name is first handed out, so that every
+// translation finds the domain's catalogue. The static registers it once, even when several
+// threads ask at the same time.
+const char* RegisteredDomain() {
+    static const char* const domain = [] {
+        i18n::RegisterTextDomain(kComTextDomain);
+        return kComTextDomain;
+    }();
+    return domain;
 }
 
-std::array<QString, kComErrorCount> LookUpTexts() {
-    // Registered before any translation so that the lookups below find the domain's catalogue.
-    i18n::RegisterTextDomain(kComTextDomain);
-    std::array<QString, kComErrorCount> texts;
-    for (int index = 0; index < kComErrorCount; ++index)
-        texts[index] = Translated(kEnglishTexts[index]);
-    return texts;
+QString Translated(const char* text) {
+    return QString::fromUtf8(i18n::Translate(RegisteredDomain(), text));
 }
 
 QString CodeText(int code) {
@@ -64,7 +73,6 @@
 // The number goes in where the catalogue's text has %d, never through printf: a catalogue
 // is data, and a stray conversion in it must not be able to read past the arguments.
 QString SystemErrorSuffix(int systemError) {
-    ComErrorTexts(); // the text domain is registered with the first lookup of the texts
     QString suffix = Translated(" (win error code: %d)");
     const qsizetype at = suffix.indexOf(QLatin1String("%d"));
     // Only the first %d is replaced; a suffix without one is shown as translated, with no number
@@ -73,20 +81,33 @@
     return suffix;
 }
 
+// The whole message in UTF-8, as what() carries it. The suffix is appended whenever a system
+// error is given, even when its value is -1.
+std::string MessageText(int code, std::optional<int> systemError = std::nullopt) {
+    QString message = CodeText(code);
+    if (systemError) message += SystemErrorSuffix(*systemError);
+    return message.toStdString();
+}
+
 } // namespace
 
-const std::array<QString, kComErrorCount>& ComErrorTexts() {
+const ErrorTexts& ComErrorTexts() {
     // A function-local static is initialised once, on first use, even when several threads call
     // this at the same time.
-    static const std::array<QString, kComErrorCount> texts = LookUpTexts();
+    static const ErrorTexts texts = [] {
+        ErrorTexts translated;
+        for (int index = 0; index < kComErrorCount; ++index)
+            translated[index] = Translated(kEnglishTexts[index]);
+        return translated;
+    }();
     return texts;
 }
 
 EComPort::EComPort(int code)
-    : std::runtime_error(CodeText(code).toStdString()), errorCode_(code), systemError_(-1) {}
+    : std::runtime_error(MessageText(code)), errorCode_(code), systemError_(-1) {}
 
 EComPort::EComPort(int code, int systemError)
-    : std::runtime_error((CodeText(code) + SystemErrorSuffix(systemError)).toStdString()),
-      errorCode_(code), systemError_(systemError) {}
+    : std::runtime_error(MessageText(code, systemError)), errorCode_(code),
+      systemError_(systemError) {}
 
 } // namespace quorvel::serial
